Importing a report from JSON refuses accented letters written as a plain letter followed by a combining mark, although the same letter as one code point is accepted. Some editors and file systems produce that form, so a text can look right on screen and still be turned down. An accented letter that code page 437 has should be accepted in either spelling and stored as the same single byte, so it counts as one character against a key's limit. Other users of the UTF-8 to CP437 conversion gain this too. A mark that forms no such letter must still be refused.

Utf8ToCp437 handles one code point at a time. It assembles c from the lead byte and the continuation bytes, advances i by len, asks FromUnicode for a byte and returns false when that byte is 0. No step relates a code point to the one before it, so a letter and its accent are judged separately. The letter passes, but the combining mark that follows has no CP437 byte of its own and the whole text is refused.

Unicode allows both spellings and treats them as equivalent. The letter é can be the single code point U+00E9, or the letter e followed by U+0301, and both look the same on screen. A person who pastes an address or a name into a JSON file has no easy way to tell which spelling is there. The refusal then seems arbitrary, because code page 437 does have the letter.

Two inputs show the difference. The UTF-8 bytes C3 A9 decode to 0xE9, and FromUnicode turns that into 0x82, both today and afterwards. The bytes 65 CC 81 decode to 0x65 and then 0x301. Today the first gives the byte 0x65 and the second gives 0, so the function returns false. With the new lines, the second step finds that 0x65 and 0x301 together are 0xE9, removes the 0x65 already written and appends 0x82. Both spellings therefore end as the same one byte.

A shorter route would be to drop combining marks on the way in. The text would then be accepted, but é would silently become e, and the user would find a changed name in the report. An import that refuses is better than one that alters a text without saying so, so I want the pair to become the real letter or be refused as before.

Full Unicode normalisation would cover every script, but the standard library has none, and a new library is out of proportion here. The target is a code page with a small, fixed set of accented letters. There are 31 of them, from Ç to Ñ, and they use seven different marks. A table with one row per letter covers them completely and can be checked by eye against the code page. I keep the rows in the order of the CP437 bytes for that reason, and I name the marks so that a row reads as letter, accent, result.

The result column holds a Unicode code point and not a CP437 byte. That way FromUnicode remains the only route from Unicode to a byte in this conversion, and the table says nothing about the code page beyond which letters are worth listing. If a row were listed for a letter without a CP437 form, FromUnicode would give 0 and the text would still be refused.

The joining can happen when the letter is read, by looking ahead, or when the mark is read, by looking back. Looking ahead means decoding the next sequence early, with its length and continuation checks, and then decoding it again or skipping it. Looking back needs only the previous code point in a variable, and the loop keeps its shape. The cost is that the letter's byte has already been written, so it has to be taken off with pop_back before the accented one goes on.

That pop_back must never meet an empty string. The variable previous starts at 0 and no row has 0 as its letter, so a mark at the very start of a text matches nothing. Once a row does match, previous is a letter from an earlier pass of the loop, and that pass returned false unless it appended a byte. So there is always exactly one byte to replace.

Several mark sequences have to stay refused. A mark with nothing before it finds no row, and neither does an acute accent after x. The capital E with a grave accent has no CP437 form, so it has no row, and the pair is refused just as the single code point is. After a pair has joined, previous holds the accented letter. A second mark on top of it finds no row either, because every row starts from a plain letter. In all these cases the mark itself goes to FromUnicode, gets 0 and makes the function return false.

Text that is accepted today has to convert to the same bytes. A pair can only match when its second code point lies between 0x0300 and 0x036F, and no code point in that range has a CP437 byte, so any text containing one is refused at present. Only texts that used to fail can come out differently. The range test also comes first in the helper, so ordinary characters return before the table is walked.

The limits need no new code. The general check compares cp.size() with key->length, and cp is already converted at that point, so a joined pair counts once. The file_id check works on the same buffer before FormatImported runs. A file ID of eight plain letters and one decomposed é is ten code points in the JSON but nine bytes in cp, which fits the limit of 9. The comments at both checks should say this, because "the text as given" could now be read as the number of code points in the file.

The reserve call stays as it is, but its comment does not. It says that each code point gives exactly one byte of output, and a joined pair gives one byte for two code points. The argument for the size still holds, since each code point still adds at most one byte, so only the wording changes. The rule that out is to be used only after true is also unaffected, because a refusal can still leave a partial text in it.

The start-up code also calls Utf8ToCp437 for a value it reads, so it accepts the decomposed spelling as well. I think that is right, because the conversion should mean the same thing wherever it is used. The declared contract says that a character outside CP437 gives false, and this still fits, since the letter meant by the pair is in CP437. Export goes through the other function, so a report imported with decomposed accents is probably written back out with single code points.

A test should convert the decomposed form of all 31 letters and compare each result with that of the single code point, which guards every row against a typing mistake. It should also pin the refusals: a leading mark, x with an acute accent, E with a grave accent, and e with two acute accents. One import with a nine-character file_id that contains a decomposed letter would fix the counting rule, and a tenth character should still be refused there.

@@ -1,5 +1,6 @@
 // The report as flat JSON: one table of keys over the record layout, and the
-// CP437 <-> Unicode mapping of the texts.
+// CP437 <-> Unicode mapping of the texts, with accents accepted as separate
+// combining marks on the way in.
 #include "store/report_json.h"
 
 #include <cstdio>
@@ -33,6 +34,67 @@
     int b = host::UnicodeToCp437(c);
     // A failed lookup becomes 0, which Utf8ToCp437 takes as a refusal.
     return b > 0 ? static_cast<uint8_t>(b) : 0;
+}
+
+// The combining marks that occur on the accented letters of CP437.
+constexpr char32_t MarkGrave = 0x0300;
+constexpr char32_t MarkAcute = 0x0301;
+constexpr char32_t MarkCircumflex = 0x0302;
+constexpr char32_t MarkTilde = 0x0303;
+constexpr char32_t MarkDiaeresis = 0x0308;
+constexpr char32_t MarkRing = 0x030A;
+constexpr char32_t MarkCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one code point that means the same.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of CP437, in the order of its bytes (0x80 to 0xA5). A letter that the code
+// page lacks has no row, so its two spellings are refused alike.
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'C', MarkCedilla, 0x00C7},
+    {U'u', MarkDiaeresis, 0x00FC},
+    {U'e', MarkAcute, 0x00E9},
+    {U'a', MarkCircumflex, 0x00E2},
+    {U'a', MarkDiaeresis, 0x00E4},
+    {U'a', MarkGrave, 0x00E0},
+    {U'a', MarkRing, 0x00E5},
+    {U'c', MarkCedilla, 0x00E7},
+    {U'e', MarkCircumflex, 0x00EA},
+    {U'e', MarkDiaeresis, 0x00EB},
+    {U'e', MarkGrave, 0x00E8},
+    {U'i', MarkDiaeresis, 0x00EF},
+    {U'i', MarkCircumflex, 0x00EE},
+    {U'i', MarkGrave, 0x00EC},
+    {U'A', MarkDiaeresis, 0x00C4},
+    {U'A', MarkRing, 0x00C5},
+    {U'E', MarkAcute, 0x00C9},
+    {U'o', MarkCircumflex, 0x00F4},
+    {U'o', MarkDiaeresis, 0x00F6},
+    {U'o', MarkGrave, 0x00F2},
+    {U'u', MarkCircumflex, 0x00FB},
+    {U'u', MarkGrave, 0x00F9},
+    {U'y', MarkDiaeresis, 0x00FF},
+    {U'O', MarkDiaeresis, 0x00D6},
+    {U'U', MarkDiaeresis, 0x00DC},
+    {U'a', MarkAcute, 0x00E1},
+    {U'i', MarkAcute, 0x00ED},
+    {U'o', MarkAcute, 0x00F3},
+    {U'u', MarkAcute, 0x00FA},
+    {U'n', MarkTilde, 0x00F1},
+    {U'N', MarkTilde, 0x00D1},
+};
+
+// The one code point for a letter and the mark after it; 0 when the two do not join.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+    // Nearly every character is no combining mark and leaves here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const AccentedLetter& a : AccentedLetters)
+        if (a.letter == letter && a.mark == mark) return a.composed;
+    return 0;
 }
 
 // Three bytes are enough because every CP437 glyph lies below U+10000. For example 0xE9 gives C3
@@ -63,14 +125,17 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte.
 // On false, out may hold the part converted so far, so a caller must use it only after true.
 bool Utf8ToCp437(const std::string& utf8, std::string& out) {
     out.clear();
-    // Each code point takes at least one byte of input and gives exactly one byte of output, so
+    // Each code point takes at least one byte of input and adds at most one byte of output, so
     // this is always enough.
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
+    char32_t previous = 0;   // the code point a combining mark would join
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
         char32_t c;
@@ -93,8 +158,15 @@
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         i += len;
+        // The joined letter takes the place of the plain one already written: 65 CC 81 writes 0x65
+        // first and then replaces it with 0x82.
+        if (char32_t joined = ComposeAccent(previous, c); joined != 0) {
+            c = joined;
+            out.pop_back();
+        }
+        previous = c;
         uint8_t byte = FromUnicode(c);
-        if (byte == 0) return false;   // NUL, or no CP437 form
+        if (byte == 0) return false;   // NUL, a mark that joins nothing, or no CP437 form
         out += static_cast<char>(byte);
     }
     return true;
@@ -343,7 +415,8 @@
             return false;
         }
         if (name == "file_id") {
-            // Tested on the text as given, before FormatImported gets to fit it to 9 characters.
+            // Tested on the converted text, where a letter and its combining mark are one
+            // character, before FormatImported gets to fit it to 9 characters.
             if (cp.size() > key->length) {
                 error = "key \"file_id\": longer than 9 characters";
                 return false;
@@ -352,8 +425,8 @@
             // start without -I.
             if (!cp.empty()) cp = FormatImported(cp.c_str(), 9);
         }
-        // Counts CP437 bytes, one for each character, so an accented letter that takes two bytes
-        // in UTF-8 uses up only one of the limit.
+        // Counts CP437 bytes, one for each character, so an accented letter uses up only one of
+        // the limit, whether it takes two bytes in UTF-8 or three with a combining mark.
         if (cp.size() > key->length) {
             error = "key \"" + name + "\": longer than " + std::to_string(key->length) +
                     " characters";
